lumvik_net_if_flags reports only a fixed set of fifteen flag names, and it drops the rest of what the kernel returns. An interface in monitor mode, one with static ARP, or one that is permanently promiscuous therefore looks the same as an ordinary interface. Let callers ask for the complete picture through an optional second positional argument. When it is true, the usual names come first, then the remaining known flags by name, then any set bit without a known name as a hexadecimal string. Calls that pass just the interface name must return the same list as today.

lumvik_net_if_flags sends SIOCGIFFLAGS and then turns the answer into a list of strings. The line that matters is the one that sets flags to static_cast<uint16_t>(ifr.ifr_flags). The loop after it walks kFlagNames and appends a name for each bit that is set in that value. A bit that has no entry in the table is skipped without any sign to the caller.

The information is lost in two ways. The first is width. On this platform an ifreq carries the flag word in two shorts, with the low sixteen bits in ifr_flags and the rest in ifr_flagshigh, and the function reads only the first. IFF_PPROMISC, IFF_MONITOR and IFF_STATICARP all lie above bit 15, so no entry in the table could ever match them.

The second way is the table itself. It has fifteen entries, and together they cover every bit of the low half except 0x20, which the platform header calls IFF_NEEDSEPOCH. That flag does reach the loop, but it has no entry there. A fix that only read the high half would still leave this hole, so the set of names for a full report has to include it.

The kernel has already answered by the time these bits are dropped. The request for the low half fills in the high half as well, so no second ioctl is needed and no new failure can come from the system side. The work is to combine the two shorts and to name what they contain.

I could simply append the missing entries to kFlagNames, but that would change the default result for any interface that has one of those flags set. The comment above the table says its order is what callers expect, and a caller may well compare the whole list. For that reason the extra names are opt-in. PyArg_ParseTuple takes "s|p", and extended starts at 0, so a call with just the name follows the same path as before.

A separate entry point would also work, but it would need a declaration in the header and probably a registration in the module's method table, both outside this file. An optional argument needs neither, because the function already receives its arguments as a tuple. The p format accepts any object and uses its truth value, so True, 1 and a non-empty string all turn the option on.

The new names go into a second table, kExtendedFlagNames, so the first one keeps its entries and their order. Both tables now share the named type FlagName, because the anonymous struct could not be used for a second array or as a helper's parameter type. The bit member becomes uint32_t, which suits a 32-bit word that is masked and shifted.

Joining the halves needs care with signs. Both members are short, so a high half with its top bit set is negative, and widening it directly would sign-extend. The helper flag_word casts each half to uint16_t first, then widens the high one to uint32_t and shifts it by 16. The present code already makes the same cast on the low half, which matters there because IFF_MULTICAST is 0x8000, the sign bit of a short.

Known names alone would not make the report complete, because a kernel may set a bit that neither table lists. In extended mode such a bit appears as its own value in hexadecimal, one string per bit, lowest first. I prefer this to a single combined number because each list element then still stands for exactly one flag. The loop isolates the lowest set bit with rest & (~rest + 1) and clears it with rest &= rest - 1, so it ends after as many rounds as there are unnamed bits.

Take an interface whose low half is 0x8843 and whose high half is 0x0004. The present lines see only 0x8843 and give up, broadcast, running, multicast, simplex. With the new lines the word is 0x48843. Without the second argument the list is the same five names, since no entry of kFlagNames reaches into the high half. With a true second argument it is those five followed by monitor, because IFF_MONITOR is 0x40000.

For a second example, take a low half of 0x0021 and a high half of 0x0080. Today the result is just up, and the bits 0x20 and 0x800000 disappear. The default call still gives just up. The extended call gives up, needsepoch and then 0x800000, because the highest bit that has a name is IFF_RENAMING at 0x400000.

Two properties of the tables are worth checking at compile time. The default names must stay within the low sixteen bits, otherwise a later addition could quietly change what a plain call returns. No bit may appear in both tables, otherwise the extended list would report one flag twice. named_bits ORs a table's bits together in a constexpr function, so both properties become static_assert lines, and the same masks tell append_unnamed_flags which bits are already covered.

Error handling keeps its shape. The list is still created before the arguments are parsed, and a failed request still returns lumvik_oserror_wsyscall with the same text. When a string cannot be built or appended, the helpers return false and the function returns nullptr, with the list released by its PyRef. One small difference remains for wrong calls: a second argument is no longer a TypeError, and the interpreter's wording for a wrong argument count probably changes, although the exception type does not.

A test should pin down that the one-argument call and the call with False give equal lists, and that the extended list begins with exactly that default list. With a controlled ifreq it should cover a flag from the high half, IFF_NEEDSEPOCH from the low half, and an unnamed bit. The value 0x8000 in the high half is the best choice for the last one, because it must come out as 0x80000000 and so also proves that the sign does not spill over. An interface name that does not exist should still raise OSError in both modes.

@@ -1,5 +1,6 @@
 // One interface's MTU, flags, running state, duplex and speed, each from one interface ioctl
-// on a datagram socket opened for the request.
+// on a datagram socket opened for the request. The flags come as the common names, or on request
+// with everything else that the flag word holds.
 #include "arch/posix/net_if.h"
 
 #include <sys/types.h>
@@ -20,11 +21,14 @@
 
 namespace {
 
+// An interface flag and the name callers get for it.
+struct FlagName {
+    const char *name;
+    uint32_t bit;
+};
+
 // Flag names in the order callers expect (not bit order: multicast comes before oactive).
-constexpr struct {
-    const char *name;
-    int bit;
-} kFlagNames[] = {
+constexpr FlagName kFlagNames[] = {
     {"up", IFF_UP},
     {"broadcast", IFF_BROADCAST},
     {"debug", IFF_DEBUG},
@@ -42,6 +46,33 @@
     {"link2", IFF_LINK2},
 };
 
+// Names given only on request, after those above: the one low flag they leave out, and the flags
+// from bit 16 up, which an ifreq carries in ifr_flagshigh.
+constexpr FlagName kExtendedFlagNames[] = {
+    {"needsepoch", IFF_NEEDSEPOCH},
+    {"cantconfig", IFF_CANTCONFIG},
+    {"ppromisc", IFF_PPROMISC},
+    {"monitor", IFF_MONITOR},
+    {"staticarp", IFF_STATICARP},
+    {"stickyarp", IFF_STICKYARP},
+    {"dying", IFF_DYING},
+    {"renaming", IFF_RENAMING},
+};
+
+// All the bits that a table names.
+template <size_t N>
+constexpr uint32_t named_bits(const FlagName (&table)[N]) {
+    uint32_t bits = 0;
+    for (const auto &f : table)
+        bits |= f.bit;
+    return bits;
+}
+
+constexpr uint32_t kCommonBits = named_bits(kFlagNames);
+constexpr uint32_t kExtendedBits = named_bits(kExtendedFlagNames);
+static_assert(kCommonBits <= 0xffff, "the default names come from ifr_flags alone");
+static_assert((kCommonBits & kExtendedBits) == 0, "no flag is in both tables");
+
 // Megabits per second by subtype, from the first subtype of each table.
 constexpr int kFirstSubtype = 3;
 constexpr uint32_t kEtherSpeeds[] = {
@@ -66,6 +97,14 @@
     if (media & IFM_FDX)
         return 2;
     return media & IFM_HDX ? 1 : 0;
+}
+
+// The whole flag word of a SIOCGIFFLAGS answer. Both halves are shorts, so each is made unsigned
+// before it is widened.
+uint32_t flag_word(const struct ifreq &ifr) {
+    const uint32_t low = static_cast<uint16_t>(ifr.ifr_flags);
+    const uint32_t high = static_cast<uint16_t>(ifr.ifr_flagshigh);
+    return high << 16 | low;
 }
 
 // A datagram socket, the handle of the interface requests; closing keeps errno.
@@ -94,6 +133,32 @@
     int fd_;
 };
 
+// Appends the table's name for each flag set in word, in table order; false with an exception
+// set on failure.
+template <size_t N>
+bool append_flag_names(PyObject *list, const FlagName (&table)[N], uint32_t word) {
+    for (const auto &f : table) {
+        if (!(word & f.bit))
+            continue;
+        PyRef text(PyUnicode_FromString(f.name));
+        if (!text || PyList_Append(list, text.get()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends each bit set in word that neither table names, as its hexadecimal value, lowest first;
+// false with an exception set on failure.
+bool append_unnamed_flags(PyObject *list, uint32_t word) {
+    for (uint32_t rest = word & ~(kCommonBits | kExtendedBits); rest != 0; rest &= rest - 1) {
+        const unsigned int lowest = rest & (~rest + 1);
+        PyRef text(PyUnicode_FromFormat("0x%x", lowest));
+        if (!text || PyList_Append(list, text.get()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The flags or MTU request for the named interface; false with OSError set on failure.
 bool interface_request(PyObject *args, unsigned long request, struct ifreq &ifr) {
     const char *name;
@@ -141,12 +206,15 @@
     return Py_BuildValue("O", (ifr.ifr_flags & IFF_RUNNING) ? Py_True : Py_False);
 }
 
+// Arguments: the interface name and, optionally, whether to report the whole flag word. A true
+// second argument adds the extended names and then the unnamed bits after the common names.
 PyObject *lumvik_net_if_flags(PyObject *, PyObject *args) {
     PyRef list(PyList_New(0));
     if (!list)
         return nullptr;
     const char *name;
-    if (!PyArg_ParseTuple(args, "s", &name))
+    int extended = 0;
+    if (!PyArg_ParseTuple(args, "s|p", &name, &extended))
         return nullptr;
     RequestSocket sock;
     if (!sock.open())
@@ -156,12 +224,13 @@
     str_copy(ifr.ifr_name, sizeof(ifr.ifr_name), name);
     if (sock.request(SIOCGIFFLAGS, &ifr) == -1)
         return lumvik_oserror_wsyscall("ioctl(SIOCGIFFLAGS)");
-    int flags = static_cast<uint16_t>(ifr.ifr_flags);
-    for (const auto &f : kFlagNames) {
-        if (!(flags & f.bit))
-            continue;
-        PyRef text(PyUnicode_FromString(f.name));
-        if (!text || PyList_Append(list.get(), text.get()) != 0)
+    const uint32_t word = flag_word(ifr);
+    if (!append_flag_names(list.get(), kFlagNames, word))
+        return nullptr;
+    if (extended) {
+        if (!append_flag_names(list.get(), kExtendedFlagNames, word))
+            return nullptr;
+        if (!append_unnamed_flags(list.get(), word))
             return nullptr;
     }
     return list.release();
